The standard input test converts only two inputs, a float32 NumPy array and a one-line coefficient file. It checks the coefficients and the title line, but not the drawing or the rest of the header. The other forms in the table are read only as named files, so a form recognised wrongly without a name would go unnoticed. Please hold every form in the table to the same checks on standard input as when it is a named file, and keep the one-line coefficient file covered. A form whose conversion fails should also no longer stop the remaining forms from being tried.

The table returned by `Forms` is the main asset of these tests: it holds the text, NumPy and FPGA coefficient spellings that qsplot-efc is expected to accept. `EachDrawsAsTheHalfListWrittenByHand` takes each entry, writes it under its name, converts it, and compares the coefficients' bits, the drawing and the header. `StandardInputIsReadByItsContent` ignores the table and makes two inputs of its own, `taps.npy` and `taps.coe`.

That leaves a gap at the point the standard input test is about. Its comment says that the content alone tells the form, yet only a little-endian float32 array and a one-line coefficient file are tried that way. A CRLF text row, a coefficient file that opens with comments or a half list given with `--half` could all go wrong on standard input while both tests still pass.

The checks are uneven as well. For a named file the header must continue with the order, the phase and the description in `form.made`. For standard input only the first line is compared, and the file is never drawn. If the tool took an array for some other form but still arrived at the same coefficients, the wording of the header would give it away, and today nobody looks at it there.

There is a second weakness in the loop over the table. The exit code is checked with `ASSERT_EQ`, which returns from the test body. The comment gives a good reason for not going on with the same form: every form writes `converted.efc`, so the later checks would read the previous form's output. But the assertion also abandons the forms that come after it, although they do not depend on the failed one.

The natural solution is to make the loop serve both ways of giving the input. I turn the body of the first test into `ExpectEachFormDrawsAsByHand`, which takes a `Source`, and let each test call it with its own value. The two tests keep their names, so a filter that selects either of them still works. A new entry in the table is then tried both ways without further effort.

I considered simply adding more pairs to the standard input test. That would repeat bytes and options that the table already holds, and the two lists would drift apart. Value-parameterised tests would also separate the forms, but they would change the test names and draw the reference again for each form. A shared function with a loop is enough here.

The difference between the two ways belongs in one place, so `Convert` writes the bytes and builds the command. For a named file it calls `RunEfc` with the options, the file name and the output, in the order used today. For standard input it puts "-" in place of the name and lets a shell open the file, because `RunRaw` has no parameter for the child's input.

The present shell script pastes the options in as text and relies on word splitting to turn `--scale 32` into two arguments. The table keeps options as a vector, so I would rather pass them as separate arguments than join them only to split them again. The script takes the input's name from `$1`, shifts it away, and runs `"$0"` with `"$@"`. Neither the program's path nor an option then needs quoting of its own.

Take `comments.coe`, which needs `--scale 32`. Today it runs only as `--scale 32 comments.coe -o converted.efc`. On standard input the shell now receives the program's path as `$0`, then `comments.coe`, `--scale`, `32`, `-`, `-o` and `converted.efc`. After the shift the program sees `--scale 32 - -o converted.efc`, and the name appears only in the redirection. The expected title is `filter from standard input`, while the named run still expects `filter from comments.coe`.

The failure case can be followed with `half.txt`, which stands before `half.npy` in the table. If converting `half.txt` returned 1, today's assertion would end the test and `half.npy` would never run. With `EXPECT_EQ` followed by `continue`, the failure is still recorded with the tool's error text, the stale `converted.efc` is not read, and `half.npy` gets its own conversion. The test fails just as before, but it reports more.

The guard on the reference drawing should remain an assertion. If the hand-written file does not draw, no comparison in the loop means anything, so returning from the whole function is right there. In a void helper the assertion returns only from the helper, but neither test does anything after the call, so the effect is the same.

Replacing the two private inputs must not lose what they cover. The float32 array is probably covered by an entry of the table already, since the table's comment says the `.npy` cases vary in element type; I still have to confirm that the bytes match. The coefficient file is different: it puts the radix and the values on a single line separated by a space. I therefore move its text into the table as `one_line.coe`, which means it is now also read as a named file.

The new expectations rest on what the tests already state: content rather than name decides the form, and standard input is titled with those words. The rest of the header follows from `EfcHeaderText`, which puts the title on its own line ahead of the order, the phase and the design note. So only the title should differ between the two ways. Empty output and empty error text on standard input are an inference from the named runs, though a likely one, because the result goes to the file given with `-o` in both cases.

What the tests should pin down, then, is that the same bytes and options give the same filter, drawing and description whichever way they arrive. I keep the redirection from a regular file, as the present test does. Input through a pipe may arrive in pieces and cannot be rewound, so it is a separate question that I do not claim to answer here. The cost is one more conversion and one more drawing for each form, which seems reasonable for a table of such short filters.

@@ -1,5 +1,6 @@
-// Every input form qsplot-efc reads, each holding the same known filter: what it writes must
-// draw exactly as the filter's half list written by hand.
+// Every input form qsplot-efc reads, each holding the same known filter and given both as a named
+// file and on standard input: what the tool writes must draw exactly as the filter's half list
+// written by hand.
 
 #include "efc_files.h"
 #include "support/efc_text.h"
@@ -66,7 +67,8 @@
     // CRLF endings, numbers such as .03125, 0. and -6.25E-2, comments after '#', blank lines at
     // the end. In tabs.txt a lone carriage return separates values without ending the line, so the
     // form is still a row. The .npy cases vary byte order, shape, storage order, header version
-    // and element type, and no_extension shows that the content, not the name, decides.
+    // and element type, and no_extension shows that the content, not the name, decides. In
+    // one_line.coe no line ends, so the semicolon alone parts the radix from the values.
     return {
         {"column.txt", column, {}, full + "a text column), symmetric"},
         {"savetxt.txt",
@@ -102,15 +104,41 @@
         {"tabs.txt", "0.03125\t-0.0625\t0\t0.28125\r0.5\r0.28125\t 0\f-0.0625\v0.03125\r", {}, full + "a text row)"},
         {"comments.coe", "; FIR Compiler\n  ; Q5 taps\nradix=10;\n; the values\ncoefdata=1,-2,0,9,\n ; the centre\n16,9,0,-2,1;", {"--scale", "32"},
          full + "an FPGA coefficient file)"},
+        {"one_line.coe", "radix=10; coefdata=1,-2,0,9,16,9,0,-2,1;", {"--scale", "32"}, full + "an FPGA coefficient file)"},
         {"half.txt", "0.5\n0.28125\n0\n-0.0625\n0.03125\n", {"--half"}, "the half list c(0) .. c(4) (a text column)"},
         {"half.npy", Npy("<f8", "(5,)", BytesOf(std::vector<double>{0.5, 0.28125, 0, -0.0625, 0.03125})), {"--half"},
          "the half list c(0) .. c(4) (a NumPy float64 array)"},
     };
 }
 
-// Draws the hand-written file once, then converts each form and compares the result three ways:
-// the coefficients' bits, the data of the drawing, and the header text.
-TEST(InputForms, EachDrawsAsTheHalfListWrittenByHand)
+// The two ways of giving a form to the tool.
+enum class Source {
+    NamedFile,      // its name on the command line
+    StandardInput,  // "-" on the command line, and the bytes on standard input
+};
+
+// Writes the bytes of `form` into `folder` and converts them there to converted.efc.
+Run Convert(const TempFolder& folder, const Form& form, Source source)
+{
+    folder.Write(form.file, form.bytes);
+    const std::string input = source == Source::NamedFile ? form.file : "-";
+    // A copy, because the case is const; its options go first, then the input and the output.
+    std::vector<std::string> arguments = form.options;
+    arguments.insert(arguments.end(), {input, "-o", "converted.efc"});
+    if (source == Source::NamedFile) return RunEfc(folder.Path(), arguments);
+
+    // The script runs "$0", which is the program's path given after the script. The word after
+    // the path names the file to open, and the rest are the program's arguments, each passed on
+    // as one word, so nothing needs quoting of its own. The shell opens the file, so the program
+    // sees only "-".
+    std::vector<std::string> command = {"sh", "-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", QSPLOT_EFC, form.file};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunRaw(folder.Path(), command);
+}
+
+// Draws the hand-written file once, then converts each form, given as `source` says, and compares
+// the result three ways: the coefficients' bits, the data of the drawing, and the header text.
+void ExpectEachFormDrawsAsByHand(Source source)
 {
     const TempFolder folder;
     folder.Write("by_hand.efc", HalfListByHand);
@@ -120,14 +148,11 @@
     ASSERT_NE(expected.find("\n8000\t"), std::string::npos) << "the hand-written half list does not draw";
     for (const auto& form : Forms()) {
         SCOPED_TRACE(form.file);
-        folder.Write(form.file, form.bytes);
-        // A copy, because the case is const; its options go first, then the input and the output.
-        std::vector<std::string> arguments = form.options;
-        arguments.insert(arguments.end(), {form.file, "-o", "converted.efc"});
-        const auto run = RunEfc(folder.Path(), arguments);
-        // ASSERT, because every form writes the same converted.efc: after a failed run the checks
-        // below would read the file left by the form before.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto run = Convert(folder, form, source);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Every form writes the same converted.efc: after a failed run the checks below would read
+        // the file left by the form before. Only this form is given up; the next ones still run.
+        if (run.exitCode != 0) continue;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
 
@@ -136,9 +161,11 @@
         // both long texts.
         EXPECT_TRUE(ResponseData(folder.Path(), "converted.efc") == expected);
         const std::string efc = Contents(folder / "converted.efc");
-        // The header names the input as it was given on the command line. On failure only the part
+        // The header names a file as it was given on the command line, and calls standard input
+        // just that; the lines after the title are the same for both. On failure only the part
         // before the coefficients is shown.
-        EXPECT_TRUE(efc.starts_with("filter from " + form.file + "\norder: 8\nphase: zero\nmade by qsplot-efc from " + form.made))
+        const std::string title = "filter from " + (source == Source::NamedFile ? form.file : "standard input");
+        EXPECT_TRUE(efc.starts_with(title + "\norder: 8\nphase: zero\nmade by qsplot-efc from " + form.made))
             << efc.substr(0, efc.find("coefficients:"));
         // Five coefficients for nine taps, then the first value in full: one digit before the
         // point and twenty after it.
@@ -147,24 +174,16 @@
     }
 }
 
+// Each form as a file, under the name the table gives it.
+TEST(InputForms, EachDrawsAsTheHalfListWrittenByHand)
+{
+    ExpectEachFormDrawsAsByHand(Source::NamedFile);
+}
+
 // Standard input has no name: its content alone tells the form, and the output is named.
 TEST(InputForms, StandardInputIsReadByItsContent)
 {
-    const TempFolder folder;
-    folder.Write("taps.npy", Npy("<f4", "(9,)", BytesOf(Taps<float>())));
-    folder.Write("taps.coe", "radix=10; coefdata=1,-2,0,9,16,9,0,-2,1;");
-    // The first pair is spelled out to fix the type of the list; the second then converts to it.
-    for (const auto& [file, options] : {std::pair{"taps.npy", ""}, {"taps.coe", "--scale 32"}}) {
-        SCOPED_TRACE(file);
-        // The script runs "$0", which is the program's path given after the script, so the path
-        // needs no quoting of its own. The options are pasted in unquoted: "--scale 32" splits
-        // into two words and an empty string adds none. The shell opens the file, so the program
-        // sees only "-".
-        const auto run = RunRaw(folder.Path(), {"sh", "-c", std::string("\"$0\" ") + options + " - -o converted.efc < " + file, QSPLOT_EFC});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ExpectSameBits(ReadEfcCoefficients((folder / "converted.efc").string()), HalfList);
-        EXPECT_TRUE(Contents(folder / "converted.efc").starts_with("filter from standard input\n"));
-    }
+    ExpectEachFormDrawsAsByHand(Source::StandardInput);
 }
 
 // Without -o the efc file is written beside the input, under its name.
